The update engine trusts its configured timings too much. A zero or negative check interval or failure backoff leaves no pause between cycles or makes the backoff meaningless, a negative jitter bound skews the initial delay, and a wait too long for the steady clock overflows into a deadline that may already have passed. A zero or negative interval or backoff should give way to the built-in default, with a replaced maximum backoff not below the minimum. Negative jitter bounds should count as zero, and overlong waits should last until shutdown. The log should name each replaced setting at startup.

The engine takes five timings from `ClientConfig`: two jitter bounds, the check interval and two backoff limits. They are plain `std::chrono::milliseconds`, so the type admits zero, negative and enormous values. Whether the configuration reader already refuses some of these still has to be checked. Either way, the functions here are public and take any `ClientConfig`, so they should give sensible results by themselves.

The check interval is the plainest case. It is passed straight to `sleep_or_shutdown`, both when updates are disabled and as the default `wait` of a cycle. With an interval of 0, the deadline is the current time and the timer branch is ready at once. A disabled service then goes round its `while (true)` without pausing, and an enabled one starts `run_cycle` again immediately after a completed cycle.

`update_failure_backoff` has the same weakness at zero and a different one below zero. With a minimum of 0, the shifted product is 0 for every failure count, so failed cycles are retried with no pause at all. With a negative limit, the cast to `std::uint64_t` produces a huge number. A minimum of -1 and a maximum of 60,000 ms give 60,000 ms on the first failure, so the doubling disappears. A minimum of 1,000 and a maximum of -1 give no practical cap, and a failure count of 32 yields 4,294,967,296,000 ms.

For these three settings I want the built-in defaults of the configuration header to stand in when the value is not positive. They are 3,600,000 ms for the check interval, 60,000 ms for the minimum backoff and 900,000 ms for the maximum. An alternative is a small floor such as one second, but that would turn a broken setting into very frequent manifest requests. Falling back to the default treats the value as absent, which is closest to what a zero or negative interval can mean. Small positive values stay as configured, because somebody may have chosen them deliberately.

The maximum backoff needs one more thought. If the configured minimum is 2,000,000 ms and the maximum is unusable, a plain default of 900,000 ms would cap the wait below a minimum that is perfectly valid. So the stand-in is the larger of the default and the minimum in use. A positive maximum below the minimum is a different matter: today it wins as the cap, and I leave that result alone.

The jitter bounds need different treatment, because zero is legitimate there and simply means no initial delay. Only negative values are wrong, and counting them as zero is the natural reading. Take bounds of -1,000 and 4,000 ms with 250,000,000 ns as the sub-second part of the clock. The present code computes a range of 5,000, a remainder of 10 by 5,001, and a delay of -990 ms. After clamping, the range is 4,000, the remainder by 4,001 is 1,516, and the delay is 1,516 ms.

Clamping the bounds also settles the subtraction `max - min`. With a very negative minimum and a large maximum, that difference can overflow the signed count before the cast to unsigned. Once both bounds are at least zero and the early return has handled `max <= min`, the difference always fits. Equal or reversed bounds still give the minimum, which is the documented behaviour of that branch.

The third problem is in `sleep_or_shutdown`, where `clock.steady_now() + duration` converts milliseconds to the unit of the steady clock. With a nanosecond clock, anything above 9,223,372,036,854 ms does not fit. The signed overflow is undefined behaviour. With ordinary wrapping, the largest `std::chrono::milliseconds` value becomes minus 1,000,000 ns, so the longest possible wait ends immediately. This is reachable from the backoff: a test already expects `update_failure_backoff` to return 9,223,372,036,854,775,807 for a huge configuration.

The async library already offers `deadline_after`, which saturates to `SteadyTime::max()`, a deadline that is never reached. Calling it alone is not enough, because its parameter is `async::Duration` and the implicit conversion from milliseconds would overflow before the function sees the value. So I compare in milliseconds first, against the longest steady duration truncated to milliseconds. Longer waits get `SteadyTime::max()` directly, and the others go through `deadline_after`, which also covers a sum with the current time that passes the end of the range.

Conversions can overflow at the negative end too, so a duration of zero or less uses the current time as its deadline. That matches what an ordinary negative duration does today: the timer is ready at once and the result is `Elapsed`, unless shutdown is already set. The shutdown test at the head of the loop stays in front of the wait, so an endless deadline still gives way to the signal or to a lost sender.

I prefer to gather the replacements in one internal function, `usable_timings`, over repairing the values separately at each use. `initial_update_delay` and `update_failure_backoff` are called directly as well as by the engine, so each has to obtain corrected values itself. If only `run_update_engine` corrected its copy of the configuration, direct callers would keep the old results. One shared rule also means the logged replacement is the value the waits really use.

Silent replacement would be confusing to an operator who set an interval of 0 and sees hourly checks. So the engine writes one line for each timing whose value in use differs from the configured one, right after its starting message and before the disabled check. A usable configuration adds no line at all. Reversed jitter bounds are not reported, since neither bound is replaced. Overlong waits are not reported either, because the configured value remains in force and is merely beyond what the clock can express.

Existing callers should notice nothing with valid settings. Positive intervals and backoffs pass through `usable_timings` unchanged, non-negative jitter bounds do too, and the shift and cap arithmetic remains as it is. The signatures do not move, so both engine starts in the updater's main program compile as before.

Tests should pin the pure functions first. A minimum backoff of 0 with a maximum of 900,000 ms should give 60,000 ms at count 0 and 120,000 ms at count 1, where today both are 0. A maximum of -1 with a minimum of 1,000 ms should stop at 900,000 ms, and with a minimum of 2,000,000 ms it should give 2,000,000 ms. The jitter example above should give 1,516 ms.

For the waits, a manual clock suits best. A `sleep_or_shutdown` call with the largest millisecond value should still be sleeping after a long advance and should return `Shutdown` once the signal is sent. An enabled engine with a check interval of 0 should run one successful cycle and start the next only after the clock has advanced 3,600,000 ms. A disabled engine with the same interval should be asleep on the clock instead of spinning, and its log should name `update_check_interval`.

@@ -4,12 +4,16 @@
  * next backoff, and a cycle that completes without applying a release resets it. Every pause goes
  * through one helper that races a fixed deadline against the shutdown watch, so a stop ends the
  * coroutine with an empty success value. Cycle failures stay inside the loop; only a failed
- * endpoint id load or an applied release leaves it as an error.
+ * endpoint id load or an applied release leaves it as an error. Configured timings that no wait can
+ * use, such as an interval of zero, are replaced before use and named in the log at startup.
  */
 #include "updater/update_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,66 @@
 
 void log(const update::StorePaths& paths, std::string message, const base::Clock& clock) {
   client_log::log_event_in(paths::ClientPaths{paths.root}, std::move(message), clock);
+}
+
+// The configured timings after replacing the values that no wait can use.
+struct UpdateTimings {
+  std::chrono::milliseconds initial_jitter_min;
+  std::chrono::milliseconds initial_jitter_max;
+  std::chrono::milliseconds check_interval;
+  std::chrono::milliseconds failure_min_backoff;
+  std::chrono::milliseconds failure_max_backoff;
+};
+
+std::chrono::milliseconds positive_or(std::chrono::milliseconds configured, std::chrono::milliseconds otherwise) {
+  return configured.count() > 0 ? configured : otherwise;
+}
+
+UpdateTimings usable_timings(const runtime::ClientConfig& config) {
+  constexpr auto zero = std::chrono::milliseconds::zero();
+  constexpr std::chrono::milliseconds default_interval(runtime::defaults::kUpdateCheckIntervalMs);
+  constexpr std::chrono::milliseconds default_min_backoff(runtime::defaults::kUpdateFailureMinBackoffMs);
+  constexpr std::chrono::milliseconds default_max_backoff(runtime::defaults::kUpdateFailureMaxBackoffMs);
+  UpdateTimings timings{};
+  // No initial delay is a valid choice, so only a negative bound is replaced, by zero.
+  timings.initial_jitter_min = std::max(config.update_initial_jitter_min, zero);
+  timings.initial_jitter_max = std::max(config.update_initial_jitter_max, zero);
+  // A pause of zero or less would let the engine's loops run without a break.
+  timings.check_interval = positive_or(config.update_check_interval, default_interval);
+  timings.failure_min_backoff = positive_or(config.update_failure_min_backoff, default_min_backoff);
+  // The stand-in for the maximum must not cut a longer minimum short.
+  timings.failure_max_backoff =
+      positive_or(config.update_failure_max_backoff, std::max(default_max_backoff, timings.failure_min_backoff));
+  return timings;
+}
+
+// One line for each timing whose configured value is not the one in use.
+void log_replaced_timings(const runtime::ClientConfig& config, const UpdateTimings& timings,
+                          const update::StorePaths& paths, const base::Clock& clock) {
+  const auto report = [&](std::string_view name, std::chrono::milliseconds configured,
+                          std::chrono::milliseconds used) {
+    if (configured == used) return;
+    log(paths,
+        fmt::format("update service cannot use {} of {} ms; using {} ms", name, configured.count(), used.count()),
+        clock);
+  };
+  report("update_initial_jitter_min", config.update_initial_jitter_min, timings.initial_jitter_min);
+  report("update_initial_jitter_max", config.update_initial_jitter_max, timings.initial_jitter_max);
+  report("update_check_interval", config.update_check_interval, timings.check_interval);
+  report("update_failure_min_backoff", config.update_failure_min_backoff, timings.failure_min_backoff);
+  report("update_failure_max_backoff", config.update_failure_max_backoff, timings.failure_max_backoff);
+}
+
+// The deadline `duration` from now; SteadyTime::max(), which never comes, when the steady clock
+// cannot express it.
+async::SteadyTime wait_deadline(const async::Clock& clock, std::chrono::milliseconds duration) {
+  // Compared in milliseconds, because the conversion to the clock's finer unit is what overflows
+  // first, before deadline_after could saturate the sum.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(async::Duration::max());
+  if (duration > longest) return async::SteadyTime::max();
+  // Already due; a very negative duration would overflow in the conversion as well.
+  if (duration.count() <= 0) return clock.steady_now();
+  return async::deadline_after(clock, std::chrono::duration_cast<async::Duration>(duration));
 }
 
 // The report form without the console's "Error: " in front.
@@ -46,10 +110,11 @@
 }
 
 std::chrono::milliseconds initial_update_delay(const runtime::ClientConfig& config, const base::Clock& clock) {
-  const auto min = config.update_initial_jitter_min;
-  const auto max = config.update_initial_jitter_max;
+  const auto timings = usable_timings(config);
+  const auto min = timings.initial_jitter_min;
+  const auto max = timings.initial_jitter_max;
   // Equal or reversed bounds give the minimum. This also keeps a negative span from turning into a
-  // huge unsigned range below.
+  // huge unsigned range below. Neither bound is negative here, so the span cannot overflow.
   if (max <= min) return min;
   const auto range = static_cast<std::uint64_t>((max - min).count());
   const auto since_epoch = clock.system_now().time_since_epoch();
@@ -65,8 +130,10 @@
 
 std::chrono::milliseconds update_failure_backoff(const runtime::ClientConfig& config,
                                                  std::uint32_t consecutive_failures) {
-  const auto base_ms = static_cast<std::uint64_t>(config.update_failure_min_backoff.count());
-  const auto cap = static_cast<std::uint64_t>(config.update_failure_max_backoff.count());
+  const auto timings = usable_timings(config);
+  // Both limits are positive here, so neither cast can turn a negative count into a huge one.
+  const auto base_ms = static_cast<std::uint64_t>(timings.failure_min_backoff.count());
+  const auto cap = static_cast<std::uint64_t>(timings.failure_max_backoff.count());
   // The limit of 32 keeps both shifts below the 64-bit width, beyond which a shift is undefined.
   const auto shift = std::min<std::uint32_t>(consecutive_failures, 32);
   std::uint64_t product = std::numeric_limits<std::uint64_t>::max();
@@ -80,7 +147,7 @@
                                                   std::chrono::milliseconds duration) {
   // Fixed once before the loop, so a watch change that is no shutdown resumes the same wait
   // instead of starting the duration again.
-  const auto deadline = clock.steady_now() + duration;
+  const auto deadline = wait_deadline(clock, duration);
   while (true) {
     // Tested before each wait, so a signal sent earlier ends the call without sleeping.
     if (shutdown.borrow() || shutdown.sender_gone()) co_return WaitEnd::Shutdown;
@@ -115,12 +182,14 @@
       fmt::format("update service starting; updater_version={} manifest_url={} update_enabled={}",
                   config.client_version, config.update_manifest_url, config.update_enabled ? "true" : "false"),
       clock);
+  const auto timings = usable_timings(config);
+  log_replaced_timings(config, timings, paths, clock);
   if (!config.update_enabled) {
     log(paths, "update service disabled by configuration", clock);
     // Stays resident instead of returning, because a return would end the service. The check
     // interval only paces this loop; shutdown is the way out.
     while (true) {
-      const auto end = co_await sleep_or_shutdown(shutdown, clock, config.update_check_interval);
+      const auto end = co_await sleep_or_shutdown(shutdown, clock, timings.check_interval);
       if (end == WaitEnd::Shutdown) co_return EngineResult{};
     }
   }
@@ -145,7 +214,7 @@
     // The cycle takes a copy, so the original receiver remains for the waits that follow.
     auto cycle_shutdown = shutdown;
     auto outcome = co_await env.run_cycle(*endpoint, std::move(cycle_shutdown));
-    std::chrono::milliseconds wait = config.update_check_interval;
+    std::chrono::milliseconds wait = timings.check_interval;
     if (!outcome) {
       // Computed before the counter goes up, so the first failure waits the minimum backoff.
       wait = update_failure_backoff(config, consecutive_failures);
